The preference map tests save only with the framework's own version code, so an emulated save that passed its caller's version on to the ot records would go unnoticed. Cover loads and saves made with an older version code, on the structure and array routes.

The Save helper hands kVersion to NX_SaveEData whatever the test wants, while the load helper above it already forwards a version argument. The emulation is meant to reach the ot records with the framework's version code, whoever calls. As long as the caller's code and the framework's code are the same value, a check on the nested calls cannot tell which of the two arrived. If the save route forwarded its caller's version by mistake, the tests would still pass.

I give Save a trailing version parameter that defaults to kVersion. Existing calls with four arguments therefore still send kVersion, and the two helpers take the version in the same way. Calling NX_SaveEData directly from one test would also work, but it would repeat the key building that the helper exists to hide.

The new test uses 0x0E000000 as the caller's version. Today Save(Tag("pfPB"), 0, record, 44) sends kVersion, and a fifth argument does not compile. With the parameter, the same save can carry 0x0E000000, and the ot records should still be reached with kVersion. I leave that comparison to ExpectOtRecordCalls, which should check both the version and the 12-byte size of each nested call. A leaked version would then show up as 0x0E000000 against kVersion.

Both routes need calls to inspect, because a check over an empty list proves nothing. For pfPB I fill the 44 bytes with 0x11 after the load, so that all five ot records differ and are written. The load reads five records and the save reads the same five again to merge into, which makes ten loads and five saves. For pfPF with cmper 1 I store four ot77 records and clear the call list first. That route should give four loads and four saves, since an array save copies whole records without reading them. Pinning these counts also shows that the older version does not divert the call away from the emulation.

@@ -179,9 +179,9 @@
         size = capacity;
         return NX_LoadEData(tag, &key, buffer, &size, version);
     }
-    int32_t Save(NXTAG tag, int16_t cmper, void* buffer, int32_t bytes) {
+    int32_t Save(NXTAG tag, int16_t cmper, void* buffer, int32_t bytes, uint32_t version = kVersion) {
         _dataid key = OtherKey(static_cast<uint16_t>(cmper));
-        return NX_SaveEData(tag, &key, buffer, bytes, kVersion);
+        return NX_SaveEData(tag, &key, buffer, bytes, version);
     }
 
     static std::vector<OtRef> Loaded() {
@@ -843,6 +843,26 @@
                       RangeCase{"pfPF", 2, Route::Plain, nullptr, 0, 0},
                       RangeCase{"pfGG", 9, Route::Array, "ot88", 0, 11}));
 
+// Both routes reach the ot records with the framework's version, not the caller's.
+TEST_F(PreferenceMap, AnOlderCallerVersionDoesNotReachTheOtRecords) {
+    constexpr uint32_t olderVersion = 0x0E000000u;
+    SeedStructure(Tag("pfPB"));
+    EXPECT_EQ(Load(Tag("pfPB"), 0, record, 44, olderVersion), 1);
+    memset(record, 0x11, 44);
+    EXPECT_EQ(Save(Tag("pfPB"), 0, record, 44, olderVersion), 1);
+    EXPECT_EQ(Loaded().size(), 10u) << "five for the load, five to merge into";
+    EXPECT_EQ(Saves().size(), 5u);
+    ExpectOtRecordCalls();
+
+    for (int16_t inci = 0; inci < 4; ++inci) PutSeeded(Ot("ot77", inci));
+    HostCalls().clear();
+    EXPECT_EQ(Load(Tag("pfPF"), 1, record, kCapacity, olderVersion), 1);
+    EXPECT_EQ(Save(Tag("pfPF"), 1, record, 48, olderVersion), 1);
+    EXPECT_EQ(Loaded().size(), 4u);
+    EXPECT_EQ(Saves().size(), 4u);
+    ExpectOtRecordCalls();
+}
+
 TEST_F(PreferenceMap, ArrayRoutesRefuseAShortBuffer) {
     // pfPF with cmper 1: four ot77 records, 48 bytes.
     EXPECT_EQ(Load(Tag("pfPF"), 1, record, 47), 0);
